When a reference report test fails, its message gives only a byte offset and a short excerpt of each side. Nobody can jump to a byte offset in a text editor, so finding the wrong record in the reference file means counting or searching by hand. The message should also say which file the place refers to, the line and the byte within that line, and whether one side simply ended there. The code page comparison should give the same help when it fails. What the message says about the place needs tests of its own.

The tail of firstDifference builds the text that a failed report comparison shows. Today that text is the word "offset" with the value of at, followed by one excerpt of the actual bytes and one of the expected bytes. Each excerpt is at most 60 bytes long and starts at most 40 bytes before the parting. The excerpt shows what is wrong, but the only position given is a raw byte offset.

A byte offset is hard to use with a text file. For a parting at offset 3000, I would have to open the file in a tool that seeks by byte, or copy part of the excerpt and search for it. Searching is clumsy too, because PrintToString writes line ends and other control bytes as escapes, and a short excerpt may occur more than once. A line number and a byte within the line lead straight to the record, so I want both beside the offset. The offset itself stays, since it is still the right number for a hex viewer.

The line can be worked out from the shared beginning. Up to at both strings hold the same bytes, so the line number is the same whichever string I count in, and I take the first at bytes of actual. The line is one more than the number of LF bytes in that part. The byte within the line is the distance from the last LF. When there is no LF yet, rfind returns npos, and subtracting npos from an unsigned size adds 1, which is exactly the count from 1 that I want. That wrap is deliberate, so it deserves a comment.

The main decision is what ends a line. I could count CR LF pairs, which looks natural for a report with Windows line ends. However, the records probably contain bare LF bytes and doubled CR bytes as well, and a pair count would then drift away from the numbers that common line tools give. Counting LF alone is simple and predictable: a CR is just one more byte of its line, and several LF bytes in a row each start another line. An editor that treats a lone CR as a line end may still number differently, so the comment has to state the rule.

Take "ab\r\n" as the actual bytes and "ab\r\r\n" as the expected ones. They part at index 3, where one side has LF and the other a second CR. The present message opens with "offset 3" and nothing more. The new one opens with "offset 3, line 1, byte 4", because the LF at the parting has not been passed and still belongs to the line that it ends. With "a\r\nb" against "a\r\nc" the offset is also 3, but the new text says "line 2, byte 1". The two cases share an offset and yet sit on different lines, which shows what the bare number leaves out.

A truncated report needs one more word. If actual is "a\r\n" and expected is "a\r\nb", the present message says "offset 3" and leaves the reader to notice that the first excerpt stops early. I can tell this from the sizes: at equals actual.size() or expected.size(). The first line then ends with "where the actual bytes end" or "where the expected bytes end". Both cannot hold at that point as long as identical strings are answered earlier in the function, and a row for two equal texts guards that.

A line number also needs the file that it belongs to. In the report test I put name and ".txt: " in front of the streamed text, so the message reads as a place in that reference file. The check stays EXPECT_TRUE, because its comment explains that this avoids printing two whole reports, and the streamed text is still built only on a failure.

The code page test compares a converted file with code-page.txt through EXPECT_EQ and adds no text of its own. Its failure leaves the reader to find the parting in the two printed values. The same helper fits there, provided that both values are held in variables so that they can be compared and described without being built twice. I keep EXPECT_EQ so that the check and its own output remain, and only add the place after it.

All of this text appears only on a failure, so a mistake in it would go unnoticed while the reports match. That is the reason to test it directly with a small table of short texts. Each row compares the first line of the message with the expected place. Cutting at the first newline is safe, because the excerpts are escaped and come after it, and a message without a newline is compared whole.

The rows should pin down the first byte, the byte after a line end, a parting at the LF itself, consecutive LF bytes, a lone CR, each side ending first, and equal texts. I leave the excerpts out of these comparisons, since their formatting belongs to GoogleTest and their code does not change. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,18 @@
         const std::size_t from = at < 40 ? 0 : at - 40;
         return testing::PrintToString(bytes.substr(from, 60));
     };
-    return "offset " + std::to_string(at) + "\n  actual:   " + around(actual) +
+    // Both strings share the bytes before the parting, so either one gives the line and the byte in
+    // it, both counted from 1. Only LF ends a line here: a CR is one more byte of its line, and
+    // each of several LF in a row starts another line.
+    const std::string before = actual.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without an LF before the parting rfind gives npos, and subtracting that adds the 1 needed.
+    const std::size_t byte = before.size() - before.rfind('\n');
+    const std::string ended = at == actual.size()     ? ", where the actual bytes end"
+                              : at == expected.size() ? ", where the expected bytes end"
+                                                      : "";
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ", byte " +
+           std::to_string(byte) + ended + "\n  actual:   " + around(actual) +
            "\n  expected: " + around(expected);
 }
 
@@ -44,7 +56,8 @@
     const std::string actual = calcform::reportBytes(forms);
     // EXPECT_TRUE keeps GoogleTest from printing two whole reports; the streamed text is built
     // only when the check fails.
-    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+    // The file name leads that text, as the line and the byte are a place in the reference file.
+    EXPECT_TRUE(actual == expected) << name << ".txt: " << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceReport,
@@ -63,6 +76,37 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// Two texts and the first line of the message about them, which names the place where they part.
+struct Parting {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    const char* place;
+};
+
+class FirstDifference : public testing::TestWithParam<Parting> {};
+
+// The message appears only when another check fails, so a mistake in it would go unnoticed there.
+TEST_P(FirstDifference, NamesThePlace) {
+    const std::string message = firstDifference(GetParam().actual, GetParam().expected);
+    // The excerpts after the first line are escaped and hold no line end of their own. A message
+    // of one line is compared whole.
+    EXPECT_EQ(message.substr(0, message.find('\n')), GetParam().place);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, FirstDifference, testing::Values(
+    Parting{"Equal",            "a\r\n",   "a\r\n",   "equal"},
+    Parting{"FirstByte",        "a",       "b",       "offset 0, line 1, byte 1"},
+    Parting{"AfterALineEnd",    "a\r\nb",  "a\r\nc",  "offset 3, line 2, byte 1"},
+    Parting{"AtTheLineFeed",    "ab\r\n",  "ab\r\r\n", "offset 3, line 1, byte 4"},
+    Parting{"LineFeedsInARow",  "a\n\nb",  "a\n\nc",  "offset 3, line 3, byte 1"},
+    Parting{"LoneCarriageReturn", "a\rb",  "a\rc",    "offset 2, line 1, byte 3"},
+    Parting{"ActualEnds",       "a\r\n",   "a\r\nb",  "offset 3, line 2, byte 1, where the actual bytes end"},
+    Parting{"ExpectedEnds",     "a\r\nb",  "a\r\n",   "offset 3, line 2, byte 1, where the expected bytes end"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 class FreshReport : public testing::Test {
 protected:
@@ -99,8 +143,9 @@
 }
 
 TEST(Windows1251, HoldsEveryCharacterOfTheCodePage) {
-    EXPECT_EQ(calcform::toWindows1251(reference_reports::bytes("code-page.utf8")),
-              reference_reports::bytes("code-page.txt"));
+    const std::string actual = calcform::toWindows1251(reference_reports::bytes("code-page.utf8"));
+    const std::string expected = reference_reports::bytes("code-page.txt");
+    EXPECT_EQ(actual, expected) << "code-page.txt: " << firstDifference(actual, expected);
 }
 
 // Both texts are null-terminated, so a row cannot hold a zero byte.
